Icon and cursor images stored at 16 bits per pixel are skipped today, so a file made up of them yields no image at all. Images at 32 bits that state their own channel masks are read as BGRA regardless, which swaps colours, and when the masks sit inside a longer header the pixels are looked for 12 bytes too late. Please read 16-bit images and honour stated masks, including a stated alpha mask at 32 bits. Masks that are all empty should keep meaning the usual layout. Images whose masks overlap, have gaps or exceed the pixel should be skipped.

`read_dib` accepts 1, 4, 8, 24 and 32 bits per pixel. The depth test returns `std::nullopt` for 16, and the file comment says that an entry that cannot be read is skipped. Nothing about a 16 bpp image makes it hard to read: it has no palette, its rows are padded like any other rows, and each pixel is a little-endian word. This is a missing case rather than a deliberate limit, as far as I can tell from the code.

The second gap is in how compression 3 is treated. That value means that the image states which bits of a pixel hold red, green and blue. The present code lets it through at 32 bpp, adds 12 to `at` to step over the masks, and then reads the pixel as BGRA, as its own comment admits. The masks are never looked at, so any image with another channel order gets wrong colours without any sign of failure.

The third gap is in the same `at += 12`. The three masks follow a plain 40-byte header, but a header of 52 bytes or more already contains them at offset 40. Since `at` starts at `header`, the longer header is already past the masks, and the extra 12 bytes skip three real pixels. The code accepts longer headers on purpose, so this combination can reach the line.

A concrete case shows the colour problem. Take a 32 bpp image with a 40-byte header, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF. The present case for 32 gives 0xFF302010, in which 0x30 lands in the red position. With the masks honoured, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0xFF102030, which is the 0xAARRGGBB order that `IconImage` promises.

For 16 bpp, take the stored word 0x4210 with compression 0. Today the image is refused before any pixel is read. Under the usual 5-5-5 layout each of the three channels holds 16 out of 31. Scaling with rounding gives (16 * 255 + 15) / 31, which is 132, so the pixel becomes 0x00848484. The word 0x7FFF holds 31 in every channel and becomes 0x00FFFFFF, so white is really white.

The smallest fix for 16 bpp would be another case with fixed 5-5-5 shifts, next to the one for 24. I decide against it because 16 bpp with compression 3 is typically used for 5-6-5, and that case would need the masks anyway. Once the masks are parsed for 16 bpp, ignoring them at 32 bpp would be odd. One description of the pixel, a `PixelLayout` of four channels, serves both depths, and the usual 5-5-5 and BGRA layouts become just its default masks.

Each `Channel` keeps a shift and a limit, where the limit is the largest raw value. `channel_value` scales by multiplying by 255, adding half the limit and dividing by the limit. The alternative is to shift left and fill the low bits, but that needs different handling for channels of more than eight bits, such as ten. The division covers any width. For eight bits the limit is 255 and the raw value comes out unchanged, so an ordinary BGRA pixel gives the same result as before. I do the product in 64 bits because a mask can in principle cover all 32 bits.

Alpha needs a rule of its own. A header of 56 bytes or more states an alpha mask at offset 52, so at 32 bpp with stated colour masks I take that value, and a stated mask of 0 means that there is no alpha. With a shorter header the top byte stays alpha, as it is today, provided that no colour mask uses any of its bits. With 10-bit channels and a red mask of 0x3FF00000, for instance, the top byte holds part of red, so treating it as alpha would be wrong. At 16 bpp I leave alpha out altogether, because `IconImage` documents its `alpha` flag as a 32 bpp property.

The existing rule about alpha bytes that are all zero must survive. The present code sets `any_alpha` when one byte at `row[x * 4 + 3]` is not zero, so that an image without real alpha falls back to the AND mask. I keep the same rule but test the scaled alpha value, which is also what goes into the pixel. The flag and the stored colour therefore cannot disagree.

Some mask sets make no sense, and I have to decide what happens to them. If all three colour masks are 0, they say nothing, and the present code decodes such a 32 bpp image as BGRA, so I keep the default layout there. If two channels share a bit, if a mask has a gap such as 0x00FF00F0, or if a 16 bpp mask reaches above bit 15, I return `std::nullopt` and the entry is skipped. At 32 bpp that is a visible change, since overlapping or gapped masks are ignored today, but guessed colours are worse than a skipped entry. A single empty mask among real ones is fine, and that channel reads as 0.

The masks are now read, which makes their bounds matter. With a header of `kMaskHeader` bytes or more they lie inside the header, and the accepted header size already has to fit in the image. With a shorter header they start at `header`, so `read_layout` checks that 12 more bytes exist before it calls `u32`, which by its own comment checks nothing. This matters because the layout is read before the spans are cut. The fuzz test feeds arbitrary bytes to `parse_icon_file`, so it should exercise this path.

Callers do not have to change. The icon service passes the parsed file to `best_image` with a wanted size and copies the result, and neither signature moves. It may get a different image for some files, because 16 bpp entries now join the list and one of them can be the closest in size. That is the purpose of the change. Whether a 16 bpp image should lose against a deeper one of the same size is a separate question about `best_image`, which I leave alone.

Tests should pin down the two worked pixels above, plus a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, in which the word 0x07E0 must give 0x0000FF00. A 16 bpp image of odd width is also worth having, because its rows carry two bytes of padding. For the long header, a 16 by 16 image at 32 bpp with a 124-byte header needs 124 + 1024 + 64 = 1212 bytes. Stepping over 12 more bytes asks for 1224, so an entry of exactly 1212 bytes separates the two behaviours.

The remaining tests are about masks and alpha. Three empty masks at 32 bpp must still decode as BGRA, while overlapping masks and masks with a gap must leave the image list without that entry. A 56-byte header with an alpha mask of 0 must give `alpha` as false even when the unused byte of each pixel is 0xFF. A plain BGRA image with compression 0 should be compared pixel by pixel as well, because it now passes through the same scaling code as 16 bpp images and images with stated masks.

@@ -2,12 +2,14 @@
  * Decodes the bytes of an icon or cursor file into top-down 32-bit pixels with a separate AND
  * mask, and picks the image that suits a wanted size. parse_icon_file checks the directory, cuts
  * out the bytes of each entry and hands them to read_dib, which checks the DIB header and sizes
- * before it touches a pixel. An entry that cannot be read is skipped, so a valid directory can
+ * before it touches a pixel. Pixels of 16 and 32 bits are taken apart by channel masks, the usual
+ * ones or those that the image states. An entry that cannot be read is skipped, so a valid directory can
  * still yield an empty image list. best_image then works on that list and returns a pointer into
  * it, so the IconFile must outlive the result. No state is kept between calls.
  */
 #include "platform/user/services/ico.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kestrel::user::services {
@@ -28,6 +30,77 @@
 // give 8 bytes.
 std::size_t row_bytes(int width, int bpp) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
+}
+
+// From this size on the header holds the red, green and blue masks itself, at offset 40. A shorter
+// one is followed by them.
+constexpr std::size_t kMaskHeader = 52;
+
+// One channel of a 16 or 32 bpp pixel. A channel that the pixel lacks has limit 0 and reads as 0.
+struct Channel {
+    std::uint32_t limit = 0; // the largest raw value, 31 for five bits
+    int shift = 0;           // the position of the lowest bit
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Gives nothing when the set bits of the mask have a gap between them, as in 0x00FF00F0.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+    Channel c;
+    if (mask == 0)
+        return c;
+    c.shift = std::countr_zero(mask);
+    c.limit = mask >> c.shift;
+    if (c.limit & (c.limit + 1))
+        return std::nullopt;
+    return c;
+}
+
+// Scales the channel to 0..255 with rounding. Eight bits come out unchanged, and 16 of 31 is 132.
+std::uint32_t channel_value(const Channel& c, std::uint32_t px) {
+    if (c.limit == 0)
+        return 0;
+    std::uint64_t raw = (px >> c.shift) & c.limit;
+    return static_cast<std::uint32_t>((raw * 255 + c.limit / 2) / c.limit);
+}
+
+// The channels of a 16 or 32 bpp pixel: 5-5-5 or BGRA, unless the image states its own masks.
+std::optional<PixelLayout> read_layout(std::span<const BYTE> img, std::size_t header, int bpp,
+                                       bool own_masks) {
+    std::uint32_t red = bpp == 16 ? 0x7C00u : 0x00FF0000u;
+    std::uint32_t green = bpp == 16 ? 0x03E0u : 0x0000FF00u;
+    std::uint32_t blue = bpp == 16 ? 0x001Fu : 0x000000FFu;
+    std::uint32_t alpha = bpp == 16 ? 0u : 0xFF000000u;
+    if (own_masks) {
+        std::size_t at = header < kMaskHeader ? header : 40;
+        if (at + 12 > img.size())
+            return std::nullopt;
+        // Three empty masks say nothing, so the usual layout stands.
+        if (u32(img, at) | u32(img, at + 4) | u32(img, at + 8)) {
+            red = u32(img, at);
+            green = u32(img, at + 4);
+            blue = u32(img, at + 8);
+            // A header of 56 bytes or more states the alpha mask too. Otherwise the top byte is
+            // alpha only if the colours leave it free.
+            if (bpp == 32 && header >= 56)
+                alpha = u32(img, 52);
+            else if (alpha & (red | green | blue))
+                alpha = 0;
+        }
+    }
+    // Two channels cannot share a bit, and a 16 bpp pixel has none above bit 15.
+    std::uint32_t color = red | green | blue;
+    if ((red & green) || ((red | green) & blue) || (color & alpha))
+        return std::nullopt;
+    if (bpp == 16 && color > 0xFFFF)
+        return std::nullopt;
+    std::optional<Channel> r = channel_of(red), g = channel_of(green), b = channel_of(blue),
+                           a = channel_of(alpha);
+    if (!r || !g || !b || !a)
+        return std::nullopt;
+    return PixelLayout{*r, *g, *b, *a};
 }
 
 // One DIB image of the directory.
@@ -47,14 +120,14 @@
     // The height holds both halves; the image is bottom-up.
     if (w <= 0 || w > kMaxSide || h2 <= 0 || h2 > 2 * kMaxSide || h2 % 2)
         return std::nullopt;
-    if (compression != 0 && !(compression == 3 && bpp == 32))
-        return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+        return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return std::nullopt;
     int h = h2 / 2;
     std::size_t at = header;
-    if (compression == 3)
-        at += 12; // the three masks after the header; 32 bpp is read as BGRA
+    if (compression == 3 && header < kMaskHeader)
+        at += 12; // the three masks after the header
     std::size_t colors = 0;
     if (bpp <= 8) {
         // A count of 0 means the full palette, 16 entries at 4 bpp. A larger count than the depth
@@ -62,6 +135,13 @@
         colors = used ? used : (std::size_t{1} << bpp);
         if (colors > (std::size_t{1} << bpp))
             return std::nullopt;
+    }
+    PixelLayout layout;
+    if (bpp == 16 || bpp == 32) {
+        std::optional<PixelLayout> l = read_layout(img, header, bpp, compression == 3);
+        if (!l)
+            return std::nullopt;
+        layout = *l;
     }
     std::size_t xor_row = row_bytes(w, bpp);
     std::size_t and_row = row_bytes(w, 1);
@@ -112,13 +192,18 @@
             case 24:
                 px = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
                 break;
-            case 32:
-                px = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
-                     (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
-                // One non-zero alpha byte marks the image as having alpha. If they are all zero,
+            case 16:
+            case 32: {
+                std::size_t from = src_row * xor_row + static_cast<std::size_t>(x) * (bpp / 8);
+                std::uint32_t raw = bpp == 16 ? u16(xor_bits, from) : u32(xor_bits, from);
+                std::uint32_t a = channel_value(layout.alpha, raw);
+                px = channel_value(layout.blue, raw) | (channel_value(layout.green, raw) << 8) |
+                     (channel_value(layout.red, raw) << 16) | (a << 24);
+                // One non-zero alpha value marks the image as having alpha. If they are all zero,
                 // blending would make it invisible, so the AND mask is used instead.
-                any_alpha = any_alpha || row[x * 4 + 3] != 0;
-                break;
+                any_alpha = any_alpha || a != 0;
+                break;
+            }
             }
             std::size_t i = static_cast<std::size_t>(y) * w + x;
             out.color[i] = px;
